The reply benchmark prints peak memory in MiB for each shape, but not the cost per value, which is what the reader's value limit is based on. Print the bytes per value of the largest admitted text in each row, so the limit can be checked directly.

print_row reports three peaks in MiB and the size of the admitted text. The reader's value limit, however, is justified by a cost per value: the comment on the reader's limits says that a value costs up to about 170 bytes built, and it points to this benchmark for the figures. Today anyone checking that number has to take the "largest in cap" column, multiply it by 2^20 and divide by a value count that the row does not show.

I take the figure from the `largest` reading, because the cap multiplied by that cost is exactly the memory the cap is meant to bound. Dividing by kLimits.max_values would be shorter, but it would be wrong as soon as a raised cap let the byte limit end the text first. So I count the values in `admitted` itself. The items in these shapes contain no comma, so a text with n commas holds n + 1 items, and the container adds one more value. Parsing the text in the parent just to count it would build the whole document in the process that forks the measured children, which I want to avoid.

For example, `[0,0,0]` has two commas and gives four values: three zeros and the array. If an admitted text of 100,000 values peaked at 16 MiB, the row would show only 16.0 today; with the new column it also shows 168. The figure is a peak, so it includes whatever the reader holds temporarily while it builds the document, not just the finished values.

When `read_admitted` is false, the peak does not describe a fully built document, so a quotient would mislead. The column then shows -1, and a line above the table explains this. The existing columns keep their values and order, with the new one at the end. A future shape whose item contains a comma would need a different count, so the comment states that assumption. The program prints figures and is not a test, so checking it means reading its output, ideally comparing the `{"0":{},"1":{},…}` row with the documented 170 bytes.

@@ -74,7 +74,7 @@
 }
 
 // One row: the shape at the byte limit without and with the budget, then the
-// largest text of the shape within the budget.
+// largest text of the shape within the budget, its size and its peak per value.
 void print_row(const char* name, std::string (*fill)(const std::string&, size_t), const std::string& item) {
   rdk::JsonLimits unbounded;
   unbounded.max_values = SIZE_MAX;
@@ -84,16 +84,22 @@
   const double before = peak_mib(full, unbounded, read_unbounded);
   const double refused = peak_mib(full, kLimits, read_full);
   const double largest = peak_mib(admitted, kLimits, read_admitted);
-  std::printf("%-20s %12.1f%-2s %12.1f%-2s %12.1f%-2s %10.2f\n", name, before, read_unbounded ? "" : " !", refused,
-              read_full ? " !" : "", largest, read_admitted ? "" : " !", admitted.size() / double(1 << 20));
+  // No item holds a comma, so the items are one more than the commas; the container is a value too.
+  size_t values = 2;
+  for (const char c : admitted) values += c == ',';
+  const double per_value = read_admitted ? largest * (1 << 20) / values : -1;
+  std::printf("%-20s %12.1f%-2s %12.1f%-2s %12.1f%-2s %10.2f %12.0f\n", name, before, read_unbounded ? "" : " !",
+              refused, read_full ? " !" : "", largest, read_admitted ? "" : " !", admitted.size() / double(1 << 20),
+              per_value);
 }
 
 }  // namespace
 
 int main() {
   std::printf("peak memory while one reply is read, MiB above the text (! = unexpected outcome)\n");
-  std::printf("%-20s %14s %14s %14s %10s\n", "shape", "4 MiB, no cap", "4 MiB, cap", "largest in cap",
-              "its MiB");
+  std::printf("bytes/value: the peak of the largest text in the cap over its values (-1 = it was not read)\n");
+  std::printf("%-20s %14s %14s %14s %10s %12s\n", "shape", "4 MiB, no cap", "4 MiB, cap", "largest in cap",
+              "its MiB", "bytes/value");
   print_row("[{},{},…]", filled_array, "{}");
   print_row("[[],[],…]", filled_array, "[]");
   print_row("[0,0,…]", filled_array, "0");
